The stock and level tests pass long runs of bare values. A progressive row ends in five numbers whose meaning depends on their order alone, mostly zeros that say nothing. Each case of the level condition carries two unlabelled booleans next to a count and two levels. A reader has to count positions to learn what a test sets up, and two swapped quantities compile without complaint. Make each of these rows and cases say which value is which and mention only what matters to it. The data inserted, the conditions checked and the expected results must stay as they are.

Prog takes ten positional parameters: the year, four strings for warehouse, article and levels, then five doubles named iniz, car, scar, ord and imp. The names exist only in the signature. At the call, `Prog(2026, "02", "MAGLIA", "M", "NER", 2, 0, 1, 0, 0)` shows a 1 that I can identify only by counting back to the declaration. The compiler is no help, because any two of the doubles, or any two of the strings, can change places and still convert.

A slip of that kind can also survive the assertions. In the first stock test the comment computes the stock on hand as 10 + 5 - 3 = 12, and swapping the opening 10 with the loaded 5 gives the same 12. The test would stay green while its data no longer matched its description. That makes this more than a matter of taste: the fixture exists so that a test controls each quantity, and the call should show which quantity it controls.

The level-condition test has the same weakness in its table. Caso copies the inputs of PrepSqlLivelli into fields n, l1, l2, no and forza, the rows fill them by position, and the loop then maps them back to piNumLiv, pvLiv1, pvLiv2, pbNoLivelli and pbForza. The comment above the table explains the cases with the real parameter names, yet the rows show only `false, true` or `true, true`. The reader has to join the two by hand.

The suite already has an answer to this. PrepSqlLivelli takes a parameter struct whose members are named at the call, and the loop here already calls it that way with designated initializers. I follow the same convention: Prog takes a small struct, Riga, nested in the fixture, and Caso holds a ParPrepSqlLivelli directly next to the expected text. Splitting Prog into one helper per quantity would not suit the first test, which needs all five in a single row. Grouping only the doubles would leave four interchangeable strings in a line. Comments beside each argument would add noise, and nothing would check them.

The defaults in Riga need care. Each quantity defaults to 0, which is what the calls pass explicitly today wherever a quantity plays no part. Both levels default to `~ç~`, the marker that the two rows for ART already pass, so those calls can drop it. The year, warehouse and article get no default of their own, but an aggregate still accepts a call that omits them, and the omitted member becomes 0 or an empty string. Every call therefore has to name those three, and the comment on the struct says so.

The NER row shows that the data does not move. Today its values reach the insert as 2026, '02', 'MAGLIA', 'M', 'NER', then 2.000000, 0.000000, 1.000000, 0.000000, 0.000000. With `.iniz = 2, .scar = 1` the other three members are 0 and the same text comes out, because the concatenation keeps its column order and still uses std::to_string. For the same reason the 1.005 of the rounding test is still written as 1.005000.

In the table, the row `{0, "M", "BLU", false, true, ...}` becomes a count of 0, the two levels and `.pbForza = true`. The omitted pbNoLivelli takes its declared default of false, so the function receives the same five values and must still return both levels. The row with both flags names both, in the order the struct declares them, as designated initializers require. I keep vb::Missing written out in its row although it is also the default, because a missing level is exactly what that case is about, and the row with an empty text sits right after it for contrast.

No new assertion is needed, since the existing ones are what pins this down: all seven level cases keep their inputs and expected strings, and the stock tests keep their seven rows. What I have to check by eye is that each number lands on the member matching its old position. Prog belongs to a fixture in an anonymous namespace, so its signature can change without affecting any other file.

@@ -15,15 +15,23 @@
 // test controls each quantity.
 class Giacenze : public prova::DittaProva {
  protected:
+  // The arguments of Prog, named at the call. Year, warehouse and article are always named; the
+  // levels are the marker of a row without levels and the quantities 0 unless named.
+  struct Riga {
+    int anno;
+    std::string mag, art;
+    std::string l1 = "~ç~", l2 = "~ç~";
+    // Opening, loaded, unloaded, ordered and committed.
+    double iniz = 0, car = 0, scar = 0, ord = 0, imp = 0;
+  };
   // One row for a year, warehouse, article and pair of levels. std::to_string writes the
   // quantities with six decimals, enough for the 1.005 of the rounding test.
-  void Prog(int anno, const std::string& mag, const std::string& art, const std::string& l1, const std::string& l2,
-            double iniz, double car, double scar, double ord, double imp) {
+  void Prog(const Riga& r) {
     Sql("Insert into ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaIniziale, QtaCarico, "
         "QtaScarico, QtaOrdFor, QtaImpCli) Values (" +
-        std::to_string(anno) + ", '" + mag + "', '" + art + "', '" + l1 + "', '" + l2 + "', " +
-        std::to_string(iniz) + ", " + std::to_string(car) + ", " + std::to_string(scar) + ", " +
-        std::to_string(ord) + ", " + std::to_string(imp) + ")");
+        std::to_string(r.anno) + ", '" + r.mag + "', '" + r.art + "', '" + r.l1 + "', '" + r.l2 + "', " +
+        std::to_string(r.iniz) + ", " + std::to_string(r.car) + ", " + std::to_string(r.scar) + ", " +
+        std::to_string(r.ord) + ", " + std::to_string(r.imp) + ")");
   }
 };
 
@@ -49,7 +57,7 @@
 
 TEST_F(Giacenze, StockOnHandAvailabilityAndOrdered) {
   // Opening 10, loaded 5, unloaded 3, ordered 4, committed 6.
-  Prog(2026, "01", "ART", "~ç~", "~ç~", 10, 5, 3, 4, 6);
+  Prog({.anno = 2026, .mag = "01", .art = "ART", .iniz = 10, .car = 5, .scar = 3, .ord = 4, .imp = 6});
   vb::Variant disp, giac, ord;
   // On hand is 10 + 5 - 3 = 12; available is 12 + 4 - 6 = 10. With pvDisp given and no kind, the
   // function returns the availability.
@@ -80,11 +88,11 @@
 }
 
 TEST_F(Giacenze, WarehousesYearsAndLevels) {
-  Prog(2026, "01", "MAGLIA", "M", "BLU", 10, 0, 0, 0, 0);
-  Prog(2026, "01", "MAGLIA", "L", "BLU", 5, 0, 0, 0, 0);
-  Prog(2026, "02", "MAGLIA", "M", "NER", 2, 0, 1, 0, 0);
-  Prog(2025, "01", "MAGLIA", "M", "BLU", 100, 0, 0, 0, 0);
-  Prog(2026, "01", "ALTRO", "M", "BLU", 7, 0, 0, 0, 0);
+  Prog({.anno = 2026, .mag = "01", .art = "MAGLIA", .l1 = "M", .l2 = "BLU", .iniz = 10});
+  Prog({.anno = 2026, .mag = "01", .art = "MAGLIA", .l1 = "L", .l2 = "BLU", .iniz = 5});
+  Prog({.anno = 2026, .mag = "02", .art = "MAGLIA", .l1 = "M", .l2 = "NER", .iniz = 2, .scar = 1});
+  Prog({.anno = 2025, .mag = "01", .art = "MAGLIA", .l1 = "M", .l2 = "BLU", .iniz = 100});
+  Prog({.anno = 2026, .mag = "01", .art = "ALTRO", .l1 = "M", .l2 = "BLU", .iniz = 7});
   // For the warehouse, Missing and "" both mean all of them; for a level, Null means no condition
   // on it.
   auto g = [&](const vb::Variant& mag, const vb::Variant& l1, const vb::Variant& l2) {
@@ -131,7 +139,7 @@
 
 TEST_F(Giacenze, QuantitiesAreRoundedToTheWarehouseDecimals) {
   G().giNumDecQtaMag = 2;
-  Prog(2026, "01", "ART", "~ç~", "~ç~", 1.005, 0, 0, 0, 0);
+  Prog({.anno = 2026, .mag = "01", .art = "ART", .iniz = 1.005});
   // As a double 1.005 lies just below its decimal value, so rounding the bare binary number would
   // give 1. The expected 1.01 asks for rounding that treats it as the decimal 1.005.
   EXPECT_DOUBLE_EQ(CalcGiacenza({.psArticolo = "ART", .piAnno = 2026}).ToDouble(), 1.01);
@@ -158,25 +166,23 @@
 
 TEST_F(Livelli, TheLevelConditionOfTheQueries) {
   struct Caso {
-    int16_t n;
-    vb::Variant l1, l2;
-    bool no, forza;
+    ParPrepSqlLivelli par;
     const char* atteso;
   };
   // A level beyond piNumLiv becomes '~ç~', as BLU does with a count of 1. pbForza uses both levels
   // even with a count of 0, while pbNoLivelli blanks both and wins over pbForza. A Missing level
   // becomes '~ç~' too, but an empty text is kept as ''.
   const Caso casi[] = {
-      {1, "M", "BLU", false, false, " And Livello1 = 'M' And Livello2 = '~ç~'"},
-      {2, "M", "BLU", false, false, " And Livello1 = 'M' And Livello2 = 'BLU'"},
-      {0, "M", "BLU", false, true, " And Livello1 = 'M' And Livello2 = 'BLU'"},
-      {2, "M", "BLU", true, true, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
-      {0, "M", "BLU", false, false, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
-      {2, vb::Missing, "BLU", false, false, " And Livello1 = '~ç~' And Livello2 = 'BLU'"},
-      {2, "", "BLU", false, false, " And Livello1 = '' And Livello2 = 'BLU'"},
-  };
-  for (const auto& c : casi) EXPECT_EQ(PrepSqlLivelli({.piNumLiv = c.n, .pvLiv1 = c.l1, .pvLiv2 = c.l2,
-                                                       .pbNoLivelli = c.no, .pbForza = c.forza}), c.atteso);
+      {{.piNumLiv = 1, .pvLiv1 = "M", .pvLiv2 = "BLU"}, " And Livello1 = 'M' And Livello2 = '~ç~'"},
+      {{.piNumLiv = 2, .pvLiv1 = "M", .pvLiv2 = "BLU"}, " And Livello1 = 'M' And Livello2 = 'BLU'"},
+      {{.piNumLiv = 0, .pvLiv1 = "M", .pvLiv2 = "BLU", .pbForza = true}, " And Livello1 = 'M' And Livello2 = 'BLU'"},
+      {{.piNumLiv = 2, .pvLiv1 = "M", .pvLiv2 = "BLU", .pbNoLivelli = true, .pbForza = true},
+       " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+      {{.piNumLiv = 0, .pvLiv1 = "M", .pvLiv2 = "BLU"}, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+      {{.piNumLiv = 2, .pvLiv1 = vb::Missing, .pvLiv2 = "BLU"}, " And Livello1 = '~ç~' And Livello2 = 'BLU'"},
+      {{.piNumLiv = 2, .pvLiv1 = "", .pvLiv2 = "BLU"}, " And Livello1 = '' And Livello2 = 'BLU'"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(PrepSqlLivelli(c.par), c.atteso);
   // With the parameter at "N" even pbForza cannot bring the levels back.
   Param("Mag.GesTaglie", "N");
   EXPECT_EQ(PrepSqlLivelli({.piNumLiv = 2, .pvLiv1 = "M", .pvLiv2 = "BLU", .pbForza = true}),
